A printable dialog's print command handles odd page ranges badly. If the "to" page was never filled in, or the range runs backwards (5 to 2), no page goes out, yet a document is still started and finished. The same happens when the range lies outside the dialog's pages or when page preparation refuses the first page. A missing end should mean up to the last page, and a backwards range should print the same pages in ascending order. A range without any existing page should start no document, and a document that received no page should be discarded.

The print command works out its pages in two lines: `first` is the larger of `GetFromPage()` and `GetMinPage()`, and `last` is the smaller of `GetToPage()` and `GetMaxPage()`. The loop then runs while `page <= last`. This is correct for a range that is filled in, ascending and overlapping the dialog's pages. For any other range the loop body never runs, and nothing in the code notices that.

The trouble is what surrounds the loop. `StartDoc` has already been called by the time `first` and `last` are computed, and `failed` stays false when the loop is skipped. The job therefore ends with `EndDoc`, exactly as a successful one does. The user sees the status dialog come and go and gets a document without a page, possibly in a file whose name they have just typed.

I can see three ways to such a range. The first is a "to" page of 0, which is what the print dialog's settings hold when nobody wrote a range into them. A dialog whose `OnPreparePrinting` asks for a direct job probably ends up there, because no print dialog is shown that would supply the numbers. With a "from" and "to" page of 0 and pages 1 to 3, `first` is 1 and `last` is 0, so nothing is printed although the whole dialog was wanted.

The second is a reversed range. For a dialog of six pages with "from" 5 and "to" 2, `first` is 5 and `last` is 2, and the loop is skipped again. The intention is clear enough here: pages 2 to 5 are wanted. The third is a range that names no existing page, such as 5 to 7 in a dialog of three pages, where `first` is 5 and `last` is 3. A dialog that sets its last page to 0 because it has nothing to show ends the same way, with 1 and 0.

There is a related case inside the loop. `OnPrepareDC` may clear `m_bContinuePrinting`, and the loop then breaks before `StartPage`. If that happens on the first page of the range, the document is also ended empty. The base class lets printing go on only while the last page is known, or for the first page, so a range that begins at page 2 of a dialog with an unknown page count is refused at once.

I treat the first two cases as ranges to be completed, and the others as jobs with nothing to print. Completing belongs right after `OnPreparePrinting` succeeds. At that point the choice is final, whichever override made it and whether or not it went through `DoPreparePrinting`. It also comes before `OnBeginPrinting`, so an override that reads the range there sees the numbers the job will use. That is a small visible difference: it may now find 65535 where it found 0, or 2 and 5 where it found 5 and 2.

For a missing end I write `kUnknownLastPage` and not the current maximum. `OnBeginPrinting` is allowed to set the page count, so the maximum at this moment may still change. An end of 0xFFFF is cut down to the real last page later by the same `std::min` that is used today. The missing end also has to be filled in before the order is compared. Otherwise "from" 7 and "to" 0 would look reversed and would be turned into 0 to 7, which prints pages nobody chose.

For a reversed range I considered counting downwards from 5 to 2. It does not fit the way a job can stop early: when the page count is unknown and an override ends the job through `m_bContinuePrinting`, a refusal of page 5 would end the job before pages 2 and 3 are tried. Ascending order keeps that mechanism working, and it leaves the loop as a simple upward count. The cost is that nobody can ask for reverse output this way, but that prints nothing today either.

For a range outside the pages I could clamp 5 to 7 down to page 3. I decide against it, because it prints a page the user did not ask for. Printing nothing is the honest answer, provided that no document is started. A message would be friendlier, but it needs a text in the language resources, and a message box in the middle of a job would also block any unattended caller. I leave that out and keep the behaviour silent.

The check for an empty range can only come after `OnBeginPrinting`, since the page count may be set there. The command therefore still asks for the output file first. An empty range then calls `OnEndPrinting` and `dc.Detach()` before returning, so an override that allocates in `OnBeginPrinting` still gets its counterpart, and the context is released from the local `CDC` as at the normal end. The return comes before the main window is disabled and before the status dialog is created, so there is nothing else to undo. The chosen file is not opened by this job.

The refused first page needs a different answer, because it is discovered only after `StartDoc`. Asking `OnPrepareDC` before `StartDoc` would change the order in which overrides are called, and the mapping it sets might not survive the start of the document. Instead the job has to know whether a page went out. If none did, it calls `AbortDoc`, which removes the PDF printer's file, where today it calls `EndDoc`.

That makes the end of the job depend on three things: every step worked, the user did not cancel, and at least one page was sent. I move the page loop into a function that answers this as one `bool`, and `StartDoc` joins the same condition. Each failing step and the user's cancel return false directly, so the `failed` flag disappears. Within the loop the order stays as it is: `OnPrepareDC`, the page number, the drawing rectangle, `StartPage`, `OnPrepareDC` again, `OnPrint` and `EndPage`. The function takes a `CDialogPrn` reference, which is enough because these virtual functions are public in the class, and the class declaration does not have to change.

With the new lines, 0 and 0 over pages 1 to 3 becomes 0 to 65535 and is cut to 1 to 3, so three pages go out. The range 5 to 2 over six pages becomes 2 to 5, so four pages go out. The range 5 to 7 over three pages stays at `first` 5 and `last` 3, which is empty, and no document is started. An ordinary 2 to 3 over six pages gives 2 and 3 before and after. A failed `StartDoc` still leads to `AbortDoc`, and a refusal after at least one sent page still ends the document normally.

A test can pin this down with a small dialog that records the value of `m_nCurPage` in `OnPrint` and sets the range in `OnPreparePrinting`. The print fault hook can count the `startDoc` and `endDoc` steps without failing them. I would cover a missing end, a reversed range, a range past the last page with no `startDoc` step but a matching `OnEndPrinting`, and a refused first page without an `endDoc` step. An ordinary range and a cancel after the first page belong beside them, because those two must not change. The callers, the input overview among them, only call `OnFilePrint` and `DoPreparePrinting`, so they compile as they are.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace
 {
+// The last page while a dialog has not set one, and the end of a range that names none.
 constexpr UINT kUnknownLastPage = 0xFFFF;
 // How often the status dialog's page number changes while pages go out: the abort procedure's
 // pump repaints the changed text at once, which costs about as much as a page of text itself,
@@ -43,6 +45,68 @@
     path = dialog.GetPathName();
     return TRUE;
 }
+
+// The pages a job sends, both ends included.
+struct PageRange
+{
+    UINT first;
+    UINT last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// Makes the chosen range one that can be counted upwards: without an end it goes as far as the
+// pages do, and one given backwards means the same pages in ascending order.
+void CompletePageRange(PRINTDLG& settings)
+{
+    // The end first: a range that only names its start is not a backwards one.
+    if (settings.nToPage == 0)
+        settings.nToPage = static_cast<WORD>(kUnknownLastPage);
+    if (settings.nFromPage > settings.nToPage)
+        std::swap(settings.nFromPage, settings.nToPage);
+}
+
+// The pages of the chosen range that exist; empty when there are none.
+PageRange PagesToPrint(const CPrintInfo& info)
+{
+    return {std::max(info.GetFromPage(), info.GetMinPage()), std::min(info.GetToPage(), info.GetMaxPage())};
+}
+
+// Sends the pages until the last, a failure or the user's cancel. Whether the document is worth
+// keeping: every step worked, the user did not cancel and at least one page went out.
+bool SendPages(CDialogPrn& printable, CDC& dc, CPrintInfo& info, const PageRange& pages,
+               CPrintingDialogDlg& status)
+{
+    bool sent = false;
+    std::chrono::steady_clock::time_point numberShown;
+    for (UINT page = pages.first; page <= pages.last; ++page)
+    {
+        info.m_nCurPage = page;
+        printable.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting)
+            break;
+        // The first page's number at once, later ones when the last shown has stood a while; the
+        // abort procedure still looks for the user's cancel after every page.
+        const auto now = std::chrono::steady_clock::now();
+        if (status.m_hWnd && (page == pages.first || now - numberShown >= kPageNumberInterval))
+        {
+            numberShown = now;
+            CString text;
+            text.Format(AFX_IDS_PRINTPAGENUM, page);
+            status.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, text);
+        }
+        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        dc.DPtoLP(&info.m_rectDraw);
+        if (dc.StartPage() <= 0)
+            return false;
+        printable.OnPrepareDC(&dc, &info);
+        printable.OnPrint(&dc, &info);
+        if (dc.EndPage() <= 0 || CPrintingDialogDlg::IsUserAbort())
+            return false;
+        sent = true;
+    }
+    return sent;
+}
 } // namespace
 
 CDialogPrn::CDialogPrn(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -101,10 +165,12 @@
     info.m_nCurPage = 1;
     info.m_bContinuePrinting = TRUE;
 
-    // 2, 3: the dialog; the output file when the user prints to one or the printer has none.
+    // 2, 3: the dialog and the page range it leaves; the output file when the user prints to one
+    // or the printer has none.
     if (!OnPreparePrinting(&info))
         return;
     CPrintDialog& dialog = *info.m_pPD;
+    CompletePageRange(dialog.m_pd);
     CString output;
     const BOOL toFile = (dialog.m_pd.Flags & PD_PRINTTOFILE) != 0 ||
                         (dialog.GetDeviceName() == kPdfPrinterName && dialog.GetPortName().IsEmpty());
@@ -116,6 +182,15 @@
     if (!dialog.m_pd.hDC || !dc.Attach(dialog.m_pd.hDC))
         return;
     OnBeginPrinting(&dc, &info);
+    // OnBeginPrinting may have set the page count, so the range is held against it only here;
+    // when none of its pages exists, no document is started.
+    const PageRange pages = PagesToPrint(info);
+    if (pages.IsEmpty())
+    {
+        OnEndPrinting(&dc, &info);
+        dc.Detach();
+        return;
+    }
     CPrintingDialogDlg::SetUserAbort(FALSE);
     dc.SetAbortProc(&CPrintingDialogDlg::AbortProc);
     CWnd* mainWindow = AfxGetMainWnd();
@@ -145,44 +220,14 @@
     document.cbSize = kDocInfoSize;
     document.lpszDocName = title;
     document.lpszOutput = output.IsEmpty() ? nullptr : output.GetString();
-    bool failed = dc.StartDoc(&document) <= 0;
-    const UINT first = std::max(info.GetFromPage(), info.GetMinPage());
-    const UINT last = std::min(info.GetToPage(), info.GetMaxPage());
-    std::chrono::steady_clock::time_point numberShown;
-    for (UINT page = first; !failed && page <= last; ++page)
-    {
-        info.m_nCurPage = page;
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        // The first page's number at once, later ones when the last shown has stood a while; the
-        // abort procedure still looks for the user's cancel after every page.
-        const auto now = std::chrono::steady_clock::now();
-        if (status.m_hWnd && (page == first || now - numberShown >= kPageNumberInterval))
-        {
-            numberShown = now;
-            CString text;
-            text.Format(AFX_IDS_PRINTPAGENUM, page);
-            status.SetDlgItemText(AFX_IDC_PRINT_PAGENUM, text);
-        }
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        dc.DPtoLP(&info.m_rectDraw);
-        if (dc.StartPage() <= 0)
-        {
-            failed = true;
-            break;
-        }
-        OnPrepareDC(&dc, &info);
-        OnPrint(&dc, &info);
-        if (dc.EndPage() <= 0 || CPrintingDialogDlg::IsUserAbort())
-            failed = true;
-    }
-
-    // 6: the document ended or thrown away; the main window on again in every case.
-    if (failed)
+    const bool keep = dc.StartDoc(&document) > 0 && SendPages(*this, dc, info, pages, status);
+
+    // 6: the document ended, or thrown away when it failed, was cancelled or got no page; the
+    // main window on again in every case.
+    if (keep)
+        dc.EndDoc();
+    else
         dc.AbortDoc();
-    else
-        dc.EndDoc();
     if (disabled && ::IsWindow(mainWindow->m_hWnd))
         mainWindow->EnableWindow(TRUE);
     OnEndPrinting(&dc, &info);
